The bot gives up on a course after three losses, but that limit counts only for the course the list has reached. A tutorial it keeps losing is chosen again without end. A course it keeps losing while replaying for stars is picked again until the replay allowance is gone, even when another open course could still earn stars.

Make the loss limit hold for these choices too. A tutorial lost too often should end the run, and a replay course lost too often should be passed over for the others. The log and the failure reason should say so.

Choose compares lostCount with kMaxLosses in one place only, for want, the course the list is at. CountPlayed, however, counts a loss for any valid index, whether the course was due, was the tutorial, or was a replay for stars. The numbers needed for a wider limit are therefore already kept, and the other two choices simply do not read them.

The tutorial is the worse of the two cases. When want is above 0 and TutorialPassed() is false, Choose returns 0 unconditionally. That return comes before the kMaxReplays check, so no counter stops it. If the bot cannot finish the tutorial, it gets index 0 on every call and the run does not end through this function.

The replay case does end, but wastefully. The loop takes the open course with the fewest stars and, on a tie, the latest one. A lost course probably earns no stars, so it stays the minimum and is selected again. The run then spends its replay allowance on a course it has shown it cannot finish, while a course with one or two stars that it could improve is not tried.

Suppose course 5 is due and locked, course 2 has 3 stars, course 3 has 1 star, course 4 has 0 stars, and the bot loses course 4 every time. Today the loop sets best to index 2 and then to index 3, because 0 <= 1, and it does so on every call. After 40 replays the run gives up with "course 5 is still locked after 40 replays for stars". With the limit applied, the first three replays are the same, but on the next call index 3 has three losses and is skipped. The choice is then index 2, so course 3 gets its turn. If course 3 already had 3 stars, the run would end there with "course 5 is locked and every open course that could earn more stars (1) was lost 3 times".

For the tutorial, take the same due course 5 with the tutorial not passed and lost three times. Choose returns 0 for a fourth attempt today. Afterwards it returns -1, and the reason is "course 1 was lost 3 times and the tutorial must be passed before course 5". I name the due course as well, because somebody who asked for course 5 would otherwise wonder why the failure is about course 1. If the tutorial is itself the due course, the existing check for want already handles it with its present text.

The two cases need different outcomes. The tutorial has no substitute, since nothing else is chosen until it is passed, so giving up is the only sensible result. A replay course is one of several, so skipping it and carrying on is better than ending the run. Another way would be a separate, smaller replay limit per course, but that needs a further counter in the class, and the existing losses already tell us which course is hopeless. I also considered breaking ties in stars by the fewest losses. That would change which course is replayed after a single loss, and the limit alone solves the problem, so the order of preference stays as it is.

The skip belongs after the stars >= 3 test. Placed there, setAside counts only open courses that still had stars to give, which makes the failure reason accurate. When setAside is 0, the reason remains "no open course can earn more stars", word for word. The wording for the due course also stays the same, because LossText builds the same string that Choose builds now. A small LostTooOften helper keeps the comparison in one place for its three uses.

In CountPlayed I want one log line when a replayed course reaches the limit, since otherwise the change of course would look arbitrary. Testing losses == kMaxLosses makes it appear once per count-up, and index > 0 excludes the tutorial, which is not replayed for stars. The course that is due is excluded too, because Choose gives up on it with its own reason. This needs to know whether the index is the due one, which the later early return also asks, so I compute due first. The condition lost || !due is the negated form of the same bounds and index tests, so the list advances exactly as before.

lostCount is meant to cover one round, so a course that is set aside should be available again in the next one. That depends on the counts being cleared when a round begins, which is probably done right after the round counter advances, and I should confirm it. Losses from a course's own turn and from its replays share one count, so a course lost twice before it was won is set aside after one lost replay. I accept that, because the limit is about the course and not about why it was played.

A test should pin down the three-loss boundary on both paths. After two losses the tutorial and the replay course are still returned. After three, the tutorial gives -1 with GaveUp set, and the replay goes to the other open course. A further case should leave only courses that were lost too often and check the new reason, and one with no losses should check that the old reason and the old choice remain.

@@ -1,6 +1,7 @@
 #include "app/bot/CourseChooser.h"
 
 #include <algorithm>
+#include <string>
 
 #ifdef CROQUET_SANITIZER_BUILD
 // The sanitizers' allocator replaces malloc's, whose statistics then read zero. Declared here:
@@ -20,7 +21,18 @@
 
 // Replays of open courses for stars before the bot gives up on opening the next one.
 constexpr int kMaxReplays = 40;
+// Losses of one course in a round before the bot stops choosing it: it gives up when that course
+// is the one due or the tutorial still to pass, and passes over it when replaying for stars.
 constexpr int kMaxLosses = 3;
+
+bool LostTooOften(const std::vector<int>& lostCount, int index) {
+  return lostCount[static_cast<size_t>(index)] >= kMaxLosses;
+}
+
+// The reason for giving up on a course (index) that was lost too often.
+std::string LossText(int index) {
+  return "course " + std::to_string(index + 1) + " was lost " + std::to_string(kMaxLosses) + " times";
+}
 
 }  // namespace
 
@@ -58,26 +70,45 @@
     return -1;
   }
   const int want = wanted[next] - 1;
-  if (lostCount[static_cast<size_t>(want)] >= kMaxLosses) {
-    run.GiveUp("course " + std::to_string(want + 1) + " was lost " + std::to_string(kMaxLosses) + " times");
+  if (LostTooOften(lostCount, want)) {
+    run.GiveUp(LossText(want));
     return -1;
   }
-  if (want > 0 && !gm.TutorialPassed()) return 0;
+  if (want > 0 && !gm.TutorialPassed()) {
+    // Nothing else can be played instead of the tutorial.
+    if (LostTooOften(lostCount, 0)) {
+      run.GiveUp(LossText(0) + " and the tutorial must be passed before course " + std::to_string(want + 1));
+      return -1;
+    }
+    return 0;
+  }
   if (open(want)) return want;
-  // Not open yet: more stars first, from the open course with the fewest (the latest of those).
+  // Not open yet: more stars first, from the open course with the fewest (the latest of those),
+  // leaving out the ones lost too often.
   if (replays >= kMaxReplays) {
     run.GiveUp("course " + std::to_string(want + 1) + " is still locked after " + std::to_string(replays) + " replays for stars");
     return -1;
   }
   int best = -1;
+  int setAside = 0;  // open courses with stars left to earn, but lost too often
   for (int i = 1; i < count; ++i) {
     if (!open(i) || !gm.Levels[static_cast<size_t>(i)]) continue;
     const int stars = gm.Levels[static_cast<size_t>(i)]->Stars();
     if (stars >= 3) continue;
+    if (LostTooOften(lostCount, i)) {
+      ++setAside;
+      continue;
+    }
     if (best < 0 || stars <= gm.Levels[static_cast<size_t>(best)]->Stars()) best = i;
   }
   if (best < 0) {
-    run.GiveUp("course " + std::to_string(want + 1) + " is locked and no open course can earn more stars");
+    const std::string locked = "course " + std::to_string(want + 1) + " is locked and ";
+    if (setAside > 0) {
+      run.GiveUp(locked + "every open course that could earn more stars (" + std::to_string(setAside) + ") was lost " +
+                 std::to_string(kMaxLosses) + " times");
+    } else {
+      run.GiveUp(locked + "no open course can earn more stars");
+    }
     return -1;
   }
   ++replays;
@@ -88,9 +119,16 @@
 
 void CourseChooser::CountPlayed(int index, bool lost) {
   ++coursesFinished;
-  if (lost && index >= 0 && index < static_cast<int>(lostCount.size())) ++lostCount[static_cast<size_t>(index)];
+  const bool due = next < wanted.size() && index == wanted[next] - 1;
+  if (lost && index >= 0 && index < static_cast<int>(lostCount.size())) {
+    const int losses = ++lostCount[static_cast<size_t>(index)];
+    // Said once, at the limit; for the course due and the tutorial, Choose gives up instead.
+    if (!due && index > 0 && losses == kMaxLosses) {
+      run.Say("autoplay: course %d was lost %d times: no more replays of it for stars in this round", index + 1, losses);
+    }
+  }
   // Only the course the list is at moves it on: replays for stars in between do not.
-  if (lost || next >= wanted.size() || index != wanted[next] - 1) return;
+  if (lost || !due) return;
   if (++next < wanted.size()) return;
   next = 0;
   ++round;
